When the incident list cannot be read, the home screen says there are zero incidents and, with no filter or search active, can show the guide meant for an empty inbox. A user could believe that their incidents are gone. After such a failure the screen should say that the list could not be loaded and should not show that guide. Messages from a failed search should stay as they are.

The catch block in `reload_list` logs the exception, clears `incidents` and `matches`, and then fills `failure` only when the exception is a `SearchService::SearchError`. For any other exception `failure` stays an empty string, and as the comment there says, the count is left at zero. The cause is that an empty `failure` has two meanings: the read succeeded, or it failed for a reason nobody mentions to the user. After that, `update_empty_guide` runs in both cases. It probably decides from the row count and the active filters, so a list cleared by an error looks the same to it as an inbox with nothing in it.

Take an inbox with 40 open incidents, no card and no search text, where `IncidentRepo::list` throws because the database cannot be read. Today the count label reads "(0件)" and the guide for an empty inbox probably replaces the table. With the change, the label reads "一覧を読み込めませんでした" and the empty table stays in place. If a search throws a `SearchError` instead, the label shows that error's own message both today and afterwards.

I want `failure` to be non-empty after every caught exception, so that it can serve as the single sign that the load failed. A `SearchError` is documented as carrying a message for the user, so its text is still shown. Other exceptions may carry database or system wording, so I keep their text in the log, where it already goes, and show a fixed sentence. The same sentence also covers a `SearchError` whose message happens to be empty, which would otherwise pass for a success again.

For the guide, the choice is between teaching `update_empty_guide` about failures and deciding in `reload_list`. The first needs either a new parameter or a new member, and both would change the class declaration for something that matters only at the end of one load. I therefore call `update_empty_guide` only when `failure` is empty. Otherwise I hide the guide, show the table and slim the drop zone directly. Skipping the call alone is not enough: if the inbox was empty before the failed refresh, the guide would still be on screen from the previous load. Since `failure` is a local variable, the next successful reload goes through `update_empty_guide` again and nothing has to be reset.

Two comments need to follow: the one on the declaration of `failure`, which speaks only of searches, and the one in `list_count`, which mentions only the engine's message. A test should make the plain list read fail and check that `list_count()` returns the sentence, that `empty_guide()` is hidden and that the table is not. It should start once from an empty inbox that already shows the guide, then restore the database, refresh, and expect a normal count. A second case should pin that a `SearchError` keeps its own text.

@@ -662,7 +662,7 @@
     std::vector<Incident> incidents;
     QHash<qint64, IncidentListModel::Match> matches;
     bool more = false;
-    QString failure; // a search the engine could not answer, said where the count stands
+    QString failure; // why nothing could be listed, said where the count stands; empty: no failure
     try {
         if (m_searchText.isEmpty()) {
             // Without search text the list follows the active card and the toggle through
@@ -681,11 +681,16 @@
         }
     } catch (const std::exception& e) {
         logging::error(lcHome(), QStringLiteral("incidents 一覧取得失敗"), e);
-        // On any failure the list shows empty. Only a SearchService::SearchError puts its message
-        // into the count label; any other error leaves the count at zero.
+        // On any failure the list shows empty and the count label says so, because a count of zero
+        // would claim that there are no incidents.
         incidents.clear();
         matches.clear();
-        failure = dynamic_cast<const SearchService::SearchError*>(&e) ? QString::fromUtf8(e.what()) : QString();
+        // A SearchService::SearchError carries a message for the user. Any other error may hold
+        // technical text, which stays in the log, and a fixed sentence is shown instead.
+        if (dynamic_cast<const SearchService::SearchError*>(&e))
+            failure = QString::fromUtf8(e.what());
+        if (failure.isEmpty())
+            failure = QStringLiteral("一覧を読み込めませんでした");
     }
     const qsizetype count = static_cast<qsizetype>(incidents.size());
     // The matches go to the model before the incidents, so they are already in place when the new
@@ -705,7 +710,15 @@
     // A refresh keeps the row the user was on when it is still listed.
     if (selected)
         select_incident(selected);
-    update_empty_guide();
+    if (failure.isEmpty()) {
+        update_empty_guide();
+        return;
+    }
+    // After a failure the model has no rows, but that does not mean the inbox is empty. The guide
+    // would say so, and it may still be showing from the load before, so the table takes its place.
+    m_emptyGuide->hide();
+    m_table->show();
+    m_dropZone->set_slim(true);
 }
 
 void InboxHomeFrame::update_empty_guide()
@@ -817,8 +830,8 @@
 
 QString InboxHomeFrame::list_count() const
 {
-    // The count label's text, which after a failed search holds the engine's message instead of a
-    // count.
+    // The count label's text, which after a failed load or search holds a message for the user
+    // instead of a count.
     return m_listCount->text();
 }
 
